Ending the programs of a test client folder is unreliable in two ways. `endPrograms` looks at the process table once, sends its signals and returns, so a program started during that look survives, and the killed ones may still be running when the caller continues. Worse, if the client folder no longer exists, any process whose executable can be read counts as one of its programs and gets killed. Only programs of the folder should ever be counted. `endPrograms` should return once none is left, or give up after ten seconds with a warning naming those that remain.

`endPrograms` is the cleanup on which the end-to-end tests rest. The destructor calls it, and tests call it directly before they look at what the client folder holds. Its present body is one loop over `runningPrograms()` that sends SIGKILL to each process id, and its own comment says that nothing waits for the programs to go. I see two separate faults here: which processes are chosen, and when the work counts as finished.

The choice of processes is the more serious fault. `runningPrograms` builds `real` from `QFileInfo(m_client).canonicalFilePath()` plus a slash, so that a folder reached through a link is still recognised. Qt returns an empty string from `canonicalFilePath` when the path does not exist. In that case `real` is just "/", and every absolute path starts with "/".

Take a client folder `/tmp/t1/client/` that a test has removed, and a shell running as `/usr/bin/bash`. Under the present lines, `exe.startsWith(m_client)` is false, but `real` is "/", so `exe.startsWith(real)` is true and the shell's process id goes into `pids`. The test's own process qualifies in the same way. `endPrograms` then sends SIGKILL to all of them, as far as permissions allow.

With the new lines, the list of accepted prefixes always holds the folder as written and gains the canonical form only when that form is not empty. For the same removed folder the list is just `/tmp/t1/client/`, and `/usr/bin/bash` does not match it. When the folder exists, the two prefixes are the same two that are compared today, so the result for an ordinary client stays as it is.

I considered returning an empty list as soon as the folder is missing. That would be simpler, but it would lose programs that still run after their files were deleted. Linux keeps the old path in the `exe` link and adds a marker at the end, so a comparison by prefix still finds them. The folder as written is therefore worth checking even when nothing is left on disk. If the folder was reached through a link and has since gone, the canonical form can no longer be worked out, and I accept that limit rather than guess a path.

The second fault is timing. The present code first lists the entries of `/proc` and then reads the links one by one. Suppose the updater is process 500 and it starts another program of the folder as process 520 after the listing was taken. Process 520 is not in `entries`, so the loop kills 500 at most and returns while 520 keeps running. Since these programs exist to start one another, this is a realistic moment for a test to hit.

The new `endPrograms` repeats the sweep through `waitFor`, which checks its condition every 50 ms. In the example, the first sweep kills 500, and the next one finds 520 and kills it too. A process that was signalled but has not gone yet is simply found and signalled again, which does no harm.

One empty sweep does not prove enough, though. Process 500 may be listed, start 520, and end before its link is read. Its link then gives no target, 520 was never listed, and the sweep finds nothing although a program runs. I therefore want two empty sweeps in a row. The counter goes back to zero whenever a sweep finds something, so a late arrival restarts the count.

An alternative is to stop every program with SIGSTOP first and kill them all afterwards. That would freeze the folder more sharply, but it still needs repeated sweeps to find newcomers, and it adds a second phase with its own ways to get stuck. Killing on each sweep reaches the same end state with one loop, so I leave the stopping out.

Zombies must not hold the loop up. When the updater is killed, it stays in the process table until its `QProcess` collects it, and in the destructor that happens only in `killUpdater`, which is called after `endPrograms`. An ended process has no executable to show, so its link target is empty, matches no prefix and is not counted. The destructor can keep its order. It also gains something: the temporary folder is removed after the destructor body, and by then no program should be left to write into it.

There has to be an upper bound, because a process blocked in the kernel can outlive SIGKILL for a while. I choose 10000 ms. `endPrograms` returns `void`, and its callers rely on that, so it cannot report a failure as a value. A `qWarning` with the process id and path of each program found by the last sweep gives a reader of the test output something to start from. When the loop succeeds, that list is empty and nothing is printed.

To print paths, the sweep has to return the executable together with the process id. I put the scan into a file-local function with a small struct for its results, because the class declaration stays as it is. `runningPrograms` then just collects the ids in the order in which they are found. `mainRunning` can use the same results, so it tests for `/KW.exe` on the path that was already read. Today it reads each link a second time, which leaves out a program that ends between the two reads. That extra check only shortens a gap that any such answer has, because the program can equally end just after the second read.

The cost is small. A call that finds nothing now makes two sweeps and sleeps once for 50 ms between them, and a call that has to kill something usually takes a little over 100 ms. Callers that use `endPrograms` today still get what they ask for, only with the guarantee that they had to assume before. Nobody who calls it should depend on a killed program still being there afterwards.

A test should pin down both halves. For the timing, it starts `KW.exe` from the folder, calls `endPrograms`, and expects `runningPrograms` to be empty straight away, without a wait of its own. For the choice of processes, it removes the client folder and expects `runningPrograms` to be empty. Under the present lines that list would hold the test's own process id. That second test should ask `runningPrograms` and not `endPrograms`, since a regression in the latter would kill the test run instead of failing it.

@@ -3,9 +3,9 @@
  * processes, then watches them through the /proc file system: which processes run an executable
  * from the folder, whether the main application is among them, and what the updater logs. Only the
  * updater is started through the QProcess member. The programs it starts are found by their
- * executable path, so endPrograms reaches them too. waitFor polls a condition and backs every
- * waiting call here. EndedProcess forks a child that ends at once and stays uncollected until
- * destruction, leaving a zombie entry.
+ * executable path, so endPrograms reaches them too; it returns when none of them is left or its
+ * time is up. waitFor polls a condition and backs every waiting call here. EndedProcess forks a
+ * child that ends at once and stays uncollected until destruction, leaving a zombie entry.
  */
 #include "tests/support/BuiltClient.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/TempClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,53 @@
 #include <unistd.h>
 
 namespace zvntest {
+
+namespace {
+
+// A running program of a client folder: its process id and its executable as the system names it.
+struct FolderProgram {
+    int pid;
+    QString exe;
+};
+
+// What the path of an executable in folder (which ends with "/") can start with.
+QStringList pathPrefixes(const QString &folder)
+{
+    QStringList prefixes{folder};
+    // Folders reached through links count as well: the system names executables by their real path.
+    // A missing folder has no real path, and a lone "/" would match every process, so nothing is
+    // added for it.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        prefixes << real + QLatin1Char('/');
+    return prefixes;
+}
+
+// The programs of folder found by one sweep over the process table.
+QList<FolderProgram> programsIn(const QString &folder)
+{
+    const QStringList prefixes = pathPrefixes(folder);
+    QList<FolderProgram> programs;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // An ended process that is not collected yet has no executable to show. Its target is
+        // empty, like that of a link that cannot be read, and matches no prefix.
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        for (const QString &prefix : prefixes) {
+            if (exe.startsWith(prefix)) {
+                programs << FolderProgram{pid, exe};
+                break;
+            }
+        }
+    }
+    return programs;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -87,7 +135,9 @@
 BuiltClient::~BuiltClient()
 {
     // endPrograms kills the updater too, since its executable lies in the client folder;
-    // killUpdater then waits for the QProcess to take note of its end.
+    // killUpdater then waits for the QProcess to take note of its end. Until then the ended updater
+    // shows no executable, so it does not hold endPrograms up. With the programs gone, nothing
+    // writes into the folder while m_dir removes it.
     endPrograms();
     killUpdater();
 }
@@ -216,31 +266,16 @@
 
 QList<int> BuiltClient::runningPrograms() const
 {
-    // Folders reached through links count as well: the system names executables by their real path.
-    const QString real = QFileInfo(m_client).canonicalFilePath() + QLatin1Char('/');
     QList<int> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const int pid = entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        // An ended process that is not collected yet has no executable to show.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // A process whose exe link cannot be read is left out. Matching both the folder as written
-        // and its canonical form catches executables started through either path.
-        if (!exe.isEmpty() && (exe.startsWith(m_client) || exe.startsWith(real)))
-            pids << pid;
-    }
+    for (const FolderProgram &program : programsIn(m_client))
+        pids << program.pid;
     return pids;
 }
 
 bool BuiltClient::mainRunning() const
 {
-    for (int pid : runningPrograms()) {
-        // The link is read again, so a program that ends between the two reads gives an empty
-        // target and is not counted.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith(QStringLiteral("/KW.exe")))
+    for (const FolderProgram &program : programsIn(m_client)) {
+        if (program.exe.endsWith(QStringLiteral("/KW.exe")))
             return true;
     }
     return false;
@@ -253,10 +288,26 @@
 
 void BuiltClient::endPrograms()
 {
-    // SIGKILL cannot be caught, so each program ends without its own cleanup; nothing here waits
-    // for them to go.
-    for (int pid : runningPrograms())
-        ::kill(pid, SIGKILL);
+    // A program can start another one while a sweep reads the process table, and can even end
+    // before its own link is read, so that the sweep finds neither. Only two empty sweeps in a row
+    // count as the end.
+    QList<FolderProgram> left;
+    int emptySweeps = 0;
+    waitFor([&] {
+        left = programsIn(m_client);
+        // SIGKILL cannot be caught, so each program ends without its own cleanup. One that is
+        // still on its way out from the sweep before takes the signal again without harm.
+        for (const FolderProgram &program : left)
+            ::kill(program.pid, SIGKILL);
+        emptySweeps = left.isEmpty() ? emptySweeps + 1 : 0;
+        return emptySweeps >= 2;
+    }, 10000);
+    if (!left.isEmpty()) {
+        QStringList names;
+        for (const FolderProgram &program : left)
+            names << QStringLiteral("%1 %2").arg(program.pid).arg(program.exe);
+        qWarning("programs of the client folder do not end: %s", qPrintable(names.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace zvntest
